WriteVox only works when the output folder already exists. Given a path in a folder that is not there yet, it stops with "cannot write file", so whoever generates models has to prepare the folder tree by hand. Please let it create the missing folders itself, and say which folder is the problem when that fails. A model of unusable size should still leave the disk untouched. A write or replace that fails should also not leave the .tmp file behind, and an error while the last bytes are flushed should be reported as "write failed", not missed.

WriteVox encodes the model, appends ".tmp" to the path, opens that name with std::ofstream, writes the bytes and renames the temporary file onto the target. Nothing in that sequence looks at the folder that the path lies in. std::ofstream creates files but not folders, so a missing folder shows up as a stream that does not open, and the caller gets a ModelError that says "cannot write file". That message is the same one an unwritable file would produce, so it does not even hint that the folder is what is missing.

Take the path "out/props/crate.vox" when neither "out" nor "out/props" exists. At present the stream tries to open "out/props/crate.vox.tmp", fails, and WriteVox throws "out/props/crate.vox: cannot write file". With the new helper MakeFolderFor, the parent path "out/props" is created together with "out" above it, the temporary file opens, and the rename puts the model in place. The same call then succeeds with no preparation by the caller.

I put the creation in WriteVox, because that is where the path is known and where the error for it is already raised. Leaving it to callers would mean repeating the step at each place that writes a model. The order matters: EncodeVox throws for a size out of range, and the comment at the top promises that such a model fails without touching the disk. So MakeFolderFor runs after EncodeVox, and I extend that comment to say that encoding comes before folders as well as before the file.

Two kinds of path need no creation. A bare name such as "crate.vox" has an empty parent path, and asking the library to create an empty path would be wrong, so the helper returns at once. A folder that already exists also returns early, and since std::filesystem::is_directory follows symbolic links, a link to a folder counts as one. Neither case behaves differently from today as far as folders are concerned.

For failure I check the outcome and not the error code of create_directories. After the call the helper asks is_directory again and throws if the answer is no. This way a folder that another process creates at the same moment is accepted, and a regular file standing where the folder should be is rejected whatever the library reports for it. With a regular file named "out" and the path "out/crate.vox", the present lines give "out/crate.vox: cannot write file", while the new ones give "out/crate.vox: cannot create folder out". The exception type stays ModelError, so code that catches it still does, and only the text differs in this case.

Once the function makes its own folders, it should not litter them either. Today, if the write check or std::rename fails, the exception leaves WriteVox while the ".tmp" file stays on disk. For example, if the target "out/crate.vox" is itself a folder, the rename fails with "cannot replace file" and "out/crate.vox.tmp" remains. I route both failures through a small helper, FailAndRemove, which deletes the temporary file and then throws the same message as before. The failed open does not go through it: in that case this call has created nothing, and whatever already bears the temporary name is not ours to delete.

Deleting the file needs the stream to be closed first, because some platforms refuse to remove an open file. At present the inner scope closes the stream, but only after the check on the write. That also means a small file may still sit in the stream buffer when the check runs, and an error during the flush in the destructor goes unnoticed, after which the rename replaces a good file with a short one. Calling close() before the check solves both points, since close() sets the fail state when the flush fails and does not clear an earlier failure. The inner scope then has no job left, so I drop it and rewrite its comment.

An alternative for the cleanup is a guard object that removes the file in its destructor. It would have to be armed only after a successful open, disarmed after the rename and destroyed after the stream, which is more to get right than two explicit calls. I also leave created folders in place when a later step fails. Removing them safely would require tracking which ones this call made, and an empty folder does no harm to the next attempt.

A test should write into a nested folder that does not exist and compare the file's bytes with EncodeVox, and should check that no ".tmp" file remains. It should also pin that a model with a zero size throws and creates no folder, that a regular file in the folder's place gives a ModelError naming that folder, and that a target which is a folder throws without leaving the temporary file. The flush error is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,8 @@
 // VOX version 150: "VOX " 150, then MAIN holding SIZE, XYZI and RGBA.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/modelgen/ModelGen.h"
 
@@ -9,7 +12,7 @@
 // Serialises a model into nested VOX chunks and writes them to disk. EncodeVox gathers the filled
 // voxels first, because a chunk header states its size ahead of its content, then appends the
 // chunks through small helpers that write integers lowest byte first. WriteVox encodes before it
-// opens a file, so a model of unusable size fails without touching the disk.
+// creates a folder or opens a file, so a model of unusable size fails without touching the disk.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -26,6 +29,24 @@
   PutId(out, id);
   Put32(out, static_cast<uint32_t>(content));
   Put32(out, static_cast<uint32_t>(children));
+}
+
+// Creates the folder that path lies in, along with any missing folders above it. A bare file name
+// has no folder part and needs none.
+void MakeFolderFor(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+  std::filesystem::create_directories(folder, ec);
+  // The outcome counts, not ec: another process may have created the folder in the meantime.
+  if (!std::filesystem::is_directory(folder, ec))
+    throw ModelError(path + ": cannot create folder " + folder.string());
+}
+// Gives up on a file that was begun as tmp. The stream must be closed by now, as some platforms
+// do not remove an open file.
+[[noreturn]] void FailAndRemove(const std::string& tmp, const std::string& message) {
+  std::remove(tmp.c_str());
+  throw ModelError(message);
 }
 
 }  // namespace
@@ -69,17 +90,18 @@
 
 void WriteVox(const Model& m, const std::string& path) {
   auto bytes = EncodeVox(m);
+  MakeFolderFor(path);
+  // The bytes go to a temporary name beside the target first, so a write error caught here leaves
+  // an existing file at path as it was. Closing flushes the last bytes, so the check comes after
+  // it.
   std::string tmp = path + ".tmp";
-  {
-    // The bytes go to a temporary name beside the target first, so a write error caught here
-    // leaves an existing file at path as it was. The inner scope closes the stream before the
-    // rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw ModelError(path + ": cannot write file");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ModelError(path + ": write failed");
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ModelError(path + ": cannot replace file");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw ModelError(path + ": cannot write file");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailAndRemove(tmp, path + ": write failed");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    FailAndRemove(tmp, path + ": cannot replace file");
 }
 
 }  // namespace rb::modelgen
